The limiter and true-peak meter sink benchmarks only ever run on stereo 48 kHz, so they say nothing about surround or high-rate streams, or about rates below 44.1 kHz, where the detector upsamples by 6 instead of 4. Please let both be measured at 32, 48 and 96 kHz, each in stereo and with six channels, using the loud noise and, for the limiter, a 10 ms attack. The real-time multiple has to refer to the sample rate of the stream being measured. The existing benchmarks must keep their names, arguments and workload so that old figures stay comparable.

The limiter and the true-peak sink are both measured on a single stream shape. The limiter is prepared with the constants `rate` and `numChannels`, which are 48000 and 2. The sink gets a `StreamInfo` with the same rate and the speaker mask 0x3. The only things that vary between the limiter benchmarks are the attack time, the kernel set and the noise amplitude.

That leaves out costs that depend on the stream. The true-peak detector upsamples by 6 below 44.1 kHz and by 4 from there upwards, so the factor 6 path is never timed here. The limiter's attack is also its look-ahead and is given in milliseconds, so 10 ms is about 480 samples at 48 kHz and about 960 samples at 96 kHz. Channel count matters as well, because part of the work is done per channel and part, such as the gain envelope, is done once for all channels. Six channels therefore probably do not cost exactly three times as much as two, and a stereo figure cannot simply be scaled.

The constants sit in several places that have to agree. `makeInput` sizes its noise buffer with `numChannels`, the work buffers and copy loops use it too, and `setCounters` divides by `rate`. If I only changed the rate passed to `prepare`, the `xRealtime` counter would be wrong without any warning. Rate and channel count therefore need to travel together through the input, the device set-up and the counters.

I introduce a small struct, `StreamShape`, holding a sample rate and a channel count, with the present constants as its defaults. One helper reads it from the two benchmark arguments and another derives the speaker mask. The alternative is to copy both benchmark bodies and replace the constants in the copies, but then the stereo and the surround figures could drift apart through a later change to only one of them. With one shared body per device, a difference between two figures comes from the stream and not from the harness.

The limiter body currently takes its attack time from `state.range (0)`. In a benchmark whose arguments are rate and channel count, that would read 96000 as an attack in milliseconds. The limiter ignores an attack above 1000 ms, so it would quietly keep its 10 ms default, which happens to look right and hides the mistake. I make the attack an explicit parameter of the shared function: the three existing wrappers pass their argument and the new one passes 10 ms.

The existing benchmarks keep their names, because stored results are compared by name, and their arguments stay the same as well. Only the shared function behind the limiter wrappers gets a new name, `limiterRun`, since `limiterStereo48k` would no longer describe it. It lives in the anonymous namespace, so nothing outside can refer to it. The sink's body moves into a shared function in the same way, and `BM_TruePeakMeterSink_Stereo48k` calls it with the default shape.

The load of the existing benchmarks must also stay identical. `makeInput` seeds its generator with 1 and fills channel after channel, so with two channels it draws the same values in the same order as today. With six channels the first two carry exactly the stereo noise and the other four continue the sequence. A call without arguments still gives two channels at amplitude 1.4, so any other benchmark that uses it that way gets the buffer it gets now.

The real-time multiple shows best in numbers. One iteration processes 64 blocks of 4096 frames, which is 262144 frames. At 48 kHz that is about 5.46 seconds of audio, and at 96 kHz it is about 2.73 seconds. If an iteration took one second, dividing by the fixed 48000 would report 5.46 for a 96 kHz stream, twice the true value. With the stream's own rate as divisor the counter reports 2.73, and a 48 kHz stream still gives 5.46. The `frames/s` counter does not involve the sample rate, so it needs no correction.

The speaker mask decides how many channels the sink measures, because `StreamInfo` counts its set bits. Setting the lowest bits up to the channel count gives 3 for two channels, the same value as the present 0x3, and 63 for six channels. The work buffer has to follow the same count. The sink lets silence stand in for channels that a block lacks, so a two-channel buffer under a six-channel mask would time four channels of silence and make surround look cheaper than it is.

For the registrations I use the product of three rates and two channel counts, which gives six cases per device. 32 kHz covers the factor 6 path, 96 kHz the longer look-ahead, and 48 kHz connects the table to the existing figures. The 48 kHz stereo case does repeat work that `BM_Limiter_Stereo48k_FastKernel` already does at 10 ms, but it costs little and allows a direct comparison within one table. Naming the arguments makes each result line show its rate and channel count, which would otherwise be two bare numbers. I leave the reference kernels out of this table, because the question here is how the limiter in normal use scales with the stream.

No functional test hangs on these benchmarks, so the check is a run of the program. The old names should all still appear, with figures that match earlier ones within the usual noise. The 48 kHz stereo case of the new limiter benchmark should agree with the existing fast-kernel case at 10 ms, and the same holds for the two stereo 48 kHz sink cases. In every new result, `frames/s` divided by `xRealtime` should equal the rate in its name.

The comment at the top describes the limiter as running on stereo 48 kHz noise and mentions the multiple of real time without saying which rate it refers to. I extend it so that it names the additional streams and states that the multiple is taken at the stream's own sample rate.

@@ -2,7 +2,10 @@
 // 4096-frame blocks (the worker's block size; every interval then needs the finer peak
 // measure): the reference kernels against the fast ones, the same far below the threshold,
 // and the loudness measuring device and true-peak meter sink of a normalise pass.
-// Counters report samples per second per channel and the multiple of real time.
+// The limiter (fast kernels) and the true-peak sink also run on streams of other sample
+// rates and channel counts.
+// Counters report samples per second per channel and the multiple of real time at the
+// stream's own sample rate.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,73 +21,100 @@
 constexpr int numChannels = 2;
 constexpr int blocksPerRun = 64;
 
-juce::AudioBuffer<float> makeInput (float amplitude = 1.4f)
+/** The stream a benchmark runs on; by default the stereo 48 kHz of the names that say so. */
+struct StreamShape
+{
+    double sampleRate = rate;
+    int channels = numChannels;
+
+    /** From the arguments of a benchmark registered with (sample rate, channel count). */
+    static StreamShape fromArgs (const benchmark::State& state)
+    {
+        return { double (state.range (0)), int (state.range (1)) };
+    }
+
+    /** The lowest `channels` speaker positions. */
+    int speakerMask() const { return (1 << channels) - 1; }
+};
+
+juce::AudioBuffer<float> makeInput (float amplitude = 1.4f, int channels = numChannels)
 {
     std::mt19937 rng (1);
     std::uniform_real_distribution<float> dist (-amplitude, amplitude);
-    juce::AudioBuffer<float> b (numChannels, blockSize * blocksPerRun);
-    for (int c = 0; c < numChannels; ++c)
+    juce::AudioBuffer<float> b (channels, blockSize * blocksPerRun);
+    for (int c = 0; c < channels; ++c)
         for (int i = 0; i < b.getNumSamples(); ++i)
             b.setSample (c, i, dist (rng));
     return b;
 }
 
-void setCounters (benchmark::State& state)
+void setCounters (benchmark::State& state, const StreamShape& shape)
 {
     const double frames = double (state.iterations()) * blockSize * blocksPerRun;
     state.counters["frames/s"] = benchmark::Counter (frames, benchmark::Counter::kIsRate);
-    state.counters["xRealtime"] = benchmark::Counter (frames / rate, benchmark::Counter::kIsRate);
+    state.counters["xRealtime"] = benchmark::Counter (frames / shape.sampleRate, benchmark::Counter::kIsRate);
 }
 
-void limiterStereo48k (benchmark::State& state, const LimiterKernels& kernels, float amplitude = 1.4f)
+void limiterRun (benchmark::State& state, const LimiterKernels& kernels, float attackMs, float amplitude = 1.4f,
+                 const StreamShape& shape = {})
 {
-    const auto input = makeInput (amplitude);
-    juce::AudioBuffer<float> work (numChannels, blockSize);
+    const auto input = makeInput (amplitude, shape.channels);
+    juce::AudioBuffer<float> work (shape.channels, blockSize);
     Limiter limiter;
     limiter.setKernels (kernels);
-    limiter.prepare (rate, numChannels, blockSize);
+    limiter.prepare (shape.sampleRate, shape.channels, blockSize);
     limiter.setThresholdDb (-1.0f);
-    limiter.setAttackMs (float (state.range (0)));
+    limiter.setAttackMs (attackMs);
     limiter.setReleaseMs (150.0f);
 
     for (auto _ : state)
         for (int b = 0; b < blocksPerRun; ++b)
         {
-            for (int c = 0; c < numChannels; ++c)
+            for (int c = 0; c < shape.channels; ++c)
                 work.copyFrom (c, 0, input, c, b * blockSize, blockSize);
             limiter.process (work.getArrayOfWritePointers(), blockSize);
             benchmark::DoNotOptimize (work.getReadPointer (0));
         }
-    setCounters (state);
+    setCounters (state, shape);
 }
 
-void BM_Limiter_Stereo48k_FastKernel (benchmark::State& s) { limiterStereo48k (s, LimiterKernels::fast()); }
-void BM_Limiter_Stereo48k_ReferenceKernel (benchmark::State& s) { limiterStereo48k (s, LimiterKernels::reference()); }
+void BM_Limiter_Stereo48k_FastKernel (benchmark::State& s) { limiterRun (s, LimiterKernels::fast(), float (s.range (0))); }
+void BM_Limiter_Stereo48k_ReferenceKernel (benchmark::State& s) { limiterRun (s, LimiterKernels::reference(), float (s.range (0))); }
 // Far below the threshold (-20 dBFS noise): no interval needs the finer measure, only its screening.
-void BM_Limiter_Stereo48k_Quiet (benchmark::State& s) { limiterStereo48k (s, LimiterKernels::fast(), 0.1f); }
+void BM_Limiter_Stereo48k_Quiet (benchmark::State& s) { limiterRun (s, LimiterKernels::fast(), float (s.range (0)), 0.1f); }
+// Other streams at 10 ms attack: the look-ahead in samples grows with the sample rate.
+void BM_Limiter_Streams (benchmark::State& s)
+{
+    limiterRun (s, LimiterKernels::fast(), 10.0f, 1.4f, StreamShape::fromArgs (s));
+}
 
-void BM_TruePeakMeterSink_Stereo48k (benchmark::State& state)
+void truePeakSinkRun (benchmark::State& state, const StreamShape& shape)
 {
-    const auto input = makeInput();
+    const auto input = makeInput (1.4f, shape.channels);
     StreamInfo info;
-    info.sampleRate = rate;
-    info.wavMultiChannelMask = 0x3;
+    info.sampleRate = shape.sampleRate;
+    info.wavMultiChannelMask = shape.speakerMask();
     info.maxBlockSize = blockSize;
     TruePeakMeterSink sink;
     sink.threshold = std::pow (10.0f, -1.0f / 20.0f);
     sink.prepare (info);
-    juce::AudioBuffer<float> work (numChannels, blockSize);
+    juce::AudioBuffer<float> work (shape.channels, blockSize);
     for (auto _ : state)
         for (int b = 0; b < blocksPerRun; ++b)
         {
-            for (int c = 0; c < numChannels; ++c)
+            for (int c = 0; c < shape.channels; ++c)
                 work.copyFrom (c, 0, input, c, b * blockSize, blockSize);
             juce::AudioSourceChannelInfo block (&work, 0, blockSize);
             sink.consume (block);
             benchmark::DoNotOptimize (sink.getOvershootCount (0));
         }
-    setCounters (state);
+    setCounters (state, shape);
 }
+
+void BM_TruePeakMeterSink_Stereo48k (benchmark::State& s) { truePeakSinkRun (s, {}); }
+// Other streams: below 44.1 kHz the detector upsamples by 6 instead of 4.
+void BM_TruePeakMeterSink_Streams (benchmark::State& s) { truePeakSinkRun (s, StreamShape::fromArgs (s)); }
+
 /** The loudness device over `minutes` of stereo 48 kHz, refreshing its readings after every
     4096-frame block as in a pass; the rate should not fall as the stream grows. */
 void BM_LoudnessDevice_Stereo48k_Minutes (benchmark::State& state)
@@ -142,6 +172,14 @@
 BENCHMARK (BM_Limiter_Stereo48k_FastKernel)->Arg (1)->Arg (10)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Limiter_Stereo48k_ReferenceKernel)->Arg (1)->Arg (10)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Limiter_Stereo48k_Quiet)->Arg (10)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Limiter_Streams)
+    ->ArgNames ({ "rate", "channels" })
+    ->ArgsProduct ({ { 32000, 48000, 96000 }, { 2, 6 } })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_TruePeakMeterSink_Stereo48k)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TruePeakMeterSink_Streams)
+    ->ArgNames ({ "rate", "channels" })
+    ->ArgsProduct ({ { 32000, 48000, 96000 }, { 2, 6 } })
+    ->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
